When a check fails partway through the process tests, the temporary folder under /tmp stays behind. A started program may keep running, and opened descriptors stay open for the tests that follow. These tests should clean up what they create, however they end. They should also check what the process queries say about a child that is killed but not yet reaped. It must count as gone, as the header promises, but today only a reaped child is checked. When the detached shell never writes its report, the test should say so and stop.

The tests that make a folder under /tmp do their cleanup with ordinary statements at the end of the body. That works only if the body reaches its end. An ASSERT macro in gtest returns from the test function at once when it fails, and an exception from a std::filesystem call leaves the body just as early. In both cases the kill, the waitpid, the close calls and the remove_all are skipped.

The executable path test shows the effect most clearly. It makes a folder, copies /bin/sleep into it as renamed-sleep and starts the copy with the argument 30. If StartProcess fails, the folder and the copied program remain. If the later ASSERT_TRUE on GetProcessExecutablePath fails, the sleep process also keeps running for the rest of its 30 seconds, and nothing in that test reaps it.

The detached start test has the same shape with more to lose. It opens three descriptors, and the one called leaked is deliberately opened without O_CLOEXEC. If an assertion after that point fails, this descriptor stays open in the test process and can be inherited by programs that later tests start. One failure could then disturb the results of others, which makes the first cause harder to find.

C++ already has the right tool here, which is a destructor. I want three small owners near the top of the file: ScratchFolder for a folder, StartedChild for a process and OpenedDescriptors for descriptors. An early return and an exception that gtest catches both run the destructors of the objects constructed so far, so the cleanup no longer depends on how the body ends. A gtest fixture with a TearDown would also run after a failed assertion. However, the tests need different combinations of these resources, and a common fixture would have to track which of them exist. Separate owners let each test declare just what it uses.

ScratchFolder has to handle a failed mkdtemp. It records whether the call succeeded, the test asserts Made() right away, and the destructor removes the folder only if it was made. The removal uses the overload of remove_all that takes an error_code, because an exception must not escape a destructor. Today a failing remove_all throws and so fails the test, and I do not want to lose that. The destructor therefore has a non-fatal check that the error value is 0.

Each test keeps a local name, folder, which now refers to the string held by ScratchFolder instead of a char array. The existing expressions that build paths from folder still compile, because constructing a std::string from a std::string is valid. The folder names keep their present form: the argument "exe" gives the template /tmp/zel-os-exe-XXXXXX, the same as now.

StartedChild is constructed only after the start has succeeded. I prefer this to an owner that passes its own pid variable into the start call. A failed start gives no process to own, and calling kill with process id 0 would signal the whole process group of the test program. With construction after the ASSERT_TRUE, the owner always holds the id of a process that really started.

An id must not be signalled after it has been reaped, because the system may give it to another process. StartedChild therefore remembers that Reap() was called, and its destructor then does nothing. Declaration order matters as well. Local objects are destroyed in reverse order, so the child ends first, then the descriptors close, and the folder goes last, when the owned process can no longer write into it.

Separating the kill from the reaping also closes a gap in coverage. The present test sends SIGKILL, calls waitpid and only then expects GetProcessExecutablePath to return false. At that point the id no longer exists, so the check says nothing about a zombie. The header promises more: GetProcessExecutablePath is false for a zombie, and IsProcessRunning counts an ended process as gone even before its parent reaps it. A version of IsProcessRunning that only asked whether the id exists would break that promise without failing this test.

To hold the child in that state reliably, KillWithoutReaping() sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. This waits until the child has ended but leaves it as a zombie. Polling after the kill would need a timeout and could still look too early. The state is therefore certain when the queries run.

Take a sleep child with some process id, say 4321. Under the present lines the first query after the kill sees no process 4321 at all and returns false. Under the new lines IsProcessRunning(4321) is first expected to be true while the child runs. After KillWithoutReaping(), kill with signal 0 must still return 0, which proves that the id is taken, while both queries must return false. After Reap() both queries are asked once more and must again return false, so the present check is kept.

The detached test has a second weakness. It looks for the file out up to 3000 times with a pause of 10 milliseconds, so for about 30 seconds, and then reads the file whether it exists or not. If it is missing, session and where are empty and the descriptor list is empty too. Three checks then fail with confusing values, while the two checks that ours and leaked are absent pass without having tested anything. After that, the plain waitpid would block for as long as the shell is stuck.

I want an assertion that out exists before it is opened, with a message that the shell wrote no report. When it fails, StartedChild kills and reaps the shell, so the test ends instead of hanging. On the normal path Reap() waits for the shell to finish by itself, as waitpid does today. I do not add a check of its exit status, since the report already shows that the script ran to its last command. The later start in a missing folder reuses the variable pid, which is harmless because StartedChild holds its own copy and has already reaped.

The behaviour to pin down is the difference between running, zombie and reaped, and the checks above cover all three. The cleanup itself shows only when a check fails, so a good way to confirm it is to make an assertion fail on purpose for a moment and look for leftover folders and sleep processes. Whether another test already covers zombies for IsProcessRunning still has to be checked, but a second check here would do no harm. The only new header is system_error, for std::error_code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,72 @@
 namespace ZEL::os {
 namespace {
 
+// A fresh folder under /tmp, removed with all it holds when the test ends, also by a failed check.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_("/tmp/zel-os-" + name + "-XXXXXX"), made_(::mkdtemp(path_.data()) != nullptr)
+    {
+    }
+    ~ScratchFolder()
+    {
+        if (made_) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_EQ(0, error.value()) << path_;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
+// A child process that a test started. Unless the test reaps it, it is killed and reaped when the test ends.
+class StartedChild {
+public:
+    explicit StartedChild(uint32_t pid) : pid_(static_cast<pid_t>(pid)) {}
+    ~StartedChild()
+    {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            Reap();
+        }
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    // Kills the child and waits for its end, but leaves it a zombie. False when that failed.
+    bool KillWithoutReaping()
+    {
+        siginfo_t info{};
+        return ::kill(pid_, SIGKILL) == 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Waits for the child's end and gives its id back to the system.
+    void Reap()
+    {
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Descriptors that a test opened, closed when the test ends.
+struct OpenedDescriptors {
+    ~OpenedDescriptors()
+    {
+        for (int fd : fds)
+            ::close(fd);  // one that failed to open is -1, which closes nothing
+    }
+    const std::vector<int> fds;
+};
+
 TEST(ProcessPath, OwnExecutableAndCommandLine)
 {
     EXPECT_EQ("os_tests", std::filesystem::path(GetOwnExecutablePath()).filename().string());
@@ -28,13 +95,15 @@
 
 TEST(ProcessPath, ReplacedExecutableKeepsItsPathWithoutTheDeletedMark)
 {
-    char folder[] = "/tmp/zel-os-exe-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(folder));
+    const ScratchFolder scratch("exe");
+    ASSERT_TRUE(scratch.Made());
+    const std::string& folder = scratch.Path();
     const std::string copy = std::string(folder) + "/renamed-sleep";
     std::filesystem::copy_file("/bin/sleep", copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     uint32_t pid = 0;
     ASSERT_TRUE(StartProcess(copy, {copy, "30"}, pid));
+    StartedChild child(pid);
     std::string path;
     for (int i = 0; i < 200 && (!GetProcessExecutablePath(pid, path) || path != copy); ++i) {
         ::usleep(10000);  // until the exec has happened
@@ -44,10 +113,15 @@
     ASSERT_TRUE(GetProcessExecutablePath(pid, path));
     EXPECT_EQ(copy, path);
 
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    // Killed but not reaped, the child is a zombie: its id is still taken, yet it counts as gone.
+    EXPECT_TRUE(IsProcessRunning(pid));
+    ASSERT_TRUE(child.KillWithoutReaping());
+    EXPECT_EQ(0, ::kill(static_cast<pid_t>(pid), 0));
+    EXPECT_FALSE(IsProcessRunning(pid));
     EXPECT_FALSE(GetProcessExecutablePath(pid, path));
-    std::filesystem::remove_all(folder);
+    child.Reap();
+    EXPECT_FALSE(IsProcessRunning(pid));
+    EXPECT_FALSE(GetProcessExecutablePath(pid, path));
 }
 
 TEST(ProcessPath, TheProcessListHoldsThisProcessAndKeepsItsLimit)
@@ -68,8 +142,9 @@
 // What a start would fail with, told before an elevation helper would hide it.
 TEST(ProcessPath, CheckExecutableTellsWhyAProgramCannotStart)
 {
-    char folder[] = "/tmp/zel-os-check-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(folder));
+    const ScratchFolder scratch("check");
+    ASSERT_TRUE(scratch.Made());
+    const std::string& folder = scratch.Path();
     const std::string plain = std::string(folder) + "/plain";
     {
         std::ofstream(plain) << "#!/bin/sh\n";
@@ -83,7 +158,6 @@
         {GetOwnExecutablePath(), 0}, {std::string(folder) + "/missing", ENOENT}, {folder, EACCES}, {plain, EACCES}};
     for (const Row& row : rows)
         EXPECT_EQ(CheckExecutable(row.path), row.error) << row.path;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ProcessPath, ProcessUserIdIsTheRealUser)
@@ -104,11 +178,13 @@
 // their own numbers and no other descriptor of ours (not even one we were given open).
 TEST(DetachedStart, RunsInItsFolderAndSessionWithOnlyTheChosenDescriptors)
 {
-    char folder[] = "/tmp/zel-os-detached-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(folder));
+    const ScratchFolder scratch("detached");
+    ASSERT_TRUE(scratch.Made());
+    const std::string& folder = scratch.Path();
     const int chosen = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int ours = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
     const int leaked = ::open("/dev/zero", O_RDONLY);  // as a descriptor this process was started with
+    const OpenedDescriptors opened{{chosen, ours, leaked}};
     ASSERT_TRUE(chosen >= 0 && ours >= 0 && leaked >= 0);
     const std::string out = std::string(folder) + "/out";
     // The shell reports its session, its folder and its descriptors (the listing's own aside).
@@ -117,10 +193,12 @@
     uint32_t pid = 0;
     int error = -1;
     ASSERT_TRUE(StartDetachedProcess("/bin/sh", {"sh", "-c", script}, folder, {chosen}, pid, &error));
+    StartedChild child(pid);
     EXPECT_EQ(0, error);
     for (int i = 0; i < 3000 && !std::filesystem::exists(out); ++i) {
         ::usleep(10000);
     }
+    ASSERT_TRUE(std::filesystem::exists(out)) << "the started shell wrote no report";
     std::ifstream in(out);
     std::string session;
     std::string where;
@@ -134,15 +212,11 @@
     EXPECT_NE(descriptors.end(), std::find(descriptors.begin(), descriptors.end(), chosen));
     EXPECT_EQ(descriptors.end(), std::find(descriptors.begin(), descriptors.end(), ours));
     EXPECT_EQ(descriptors.end(), std::find(descriptors.begin(), descriptors.end(), leaked));
-    ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    child.Reap();
 
     // A folder that cannot be entered fails the start with its error.
     EXPECT_FALSE(StartDetachedProcess("/bin/true", {"true"}, std::string(folder) + "/missing", {}, pid, &error));
     EXPECT_EQ(ENOENT, error);
-    ::close(chosen);
-    ::close(ours);
-    ::close(leaked);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
